The field scheduler compares phases that do not belong together. When standard 2 sources run beside sources of another standard, every phase is split by the calling source's field period, so a source can land in the wrong field and be flipped because of one whose frames drift against its own. After the hourly move of the time base, phases measured from the old base are still compared with new ones. Flips should come only from sources with the same field period and phases on the current base. A phase beyond its source's own frame should not count. Setups with one field period should otherwise schedule as today.

The scheduler is only useful if the phases it compares mean the same thing. A phase is the remainder of the elapsed time, in tenths of a millisecond, after division by `2 * f + 1`. The value of `f` depends on the standard of the source that is measuring: 200 for standard 2 and 167 for every other code. Two phases are therefore comparable only if they were taken with the same `f` and from the same `clock.base`. The present code guarantees neither condition.

The first gap is in the loop that fills the lists `a` and `b`. It walks all video sources and compares each phase with `j`, which is `f + 1` for the source that happens to be calling. A source with a field period of 167 is therefore split at 201 whenever a standard 2 source triggers the run. In the opposite case, a standard 2 source is split at 168. `Schedulable` passes the standard to `Interlaced` but does not tell the loop which field period the source has.

Take a standard 2 source with phase 185 and a standard 1 source with phase 180, and let the standard 2 source call. Now `j` is 201, so both phases go into `a` and lie 5 apart. The distance `d` in `Spread` starts at 10 and the comment there says that neighbours too close get flipped, so one of the two sources is flipped. Yet phase 180 is in the second field of the standard 1 source, whose fields split at 168, at offset 12.

Even a correct split for each source would not make that pair comparable. One frame repeats about every 400 units and the other about every 334, so the distance between the two capture instants changes from frame to frame. Whatever gap one run sees is gone shortly afterwards. A flip made for such a pair gains nothing, and it may disturb an arrangement that was already good among sources of the same period.

The second gap is the move of the time base. When more than `kHourInTenthsOfMs` has elapsed, the calling source sets `clock.base` to its own time and gets phase 0, but every other source keeps the phase it measured from the previous base. If the interval check lets the run through in that same call, those old phases are compared with the new 0. A source of the same period whose recorded phase is 5 then looks 5 units away from the caller, although the two numbers have no common origin.

For the first gap I collect the sources into groups, one per field period, and run `Spread` on each group. `PeriodGroup` holds the period and the two lists, and its `Add` makes the same split as now, but with the group's own `Span()`. In the example, the standard 2 source stands alone in its group with offset 185, and the standard 1 source stands alone in `b` of the other group with offset 12. `Spread` stops at once when the two lists together hold fewer than two entries, so nothing is flipped.

A smaller alternative would be to keep one pair of lists and skip every source whose period differs from the caller's. I reject it because of the pacing. `clock.last` and `clock.interval_ms` are shared by all sources, so the source that calls first after the interval uses up the run for everybody. If sources of one period happened to win that race repeatedly, the sources of the other period would rarely be scheduled. Handling both groups in each run avoids this without touching the pacing.

`Schedulable` has to change along with the loop, because the loop now needs the period as well as a yes or no. I make it return the field period, with 0 meaning that the source stays out. The standard then comes from the same block copy as the signal, height and stream-control checks, so a concurrent change of settings cannot mix two states. No group has period 0, so a refused source matches none of them. The phase is read once in the loop and passed in, which means the value that was checked is also the value that is sorted.

That function is also the right place to check the phase against the source's own frame. If a source is switched from standard 2 to standard 1, its recorded phase may still be 390 until its next frame is measured, while a standard 1 phase cannot exceed 334. Such a value would give an offset of 222 in a field of 168, so it is left out. A leftover phase within the range cannot be recognised this way, but it is replaced the next time the source measures itself, so I accept that short window.

For the second gap I set the phase of every video source to -1 when the base moves, and the calling source then stores its new phase as usual. A negative phase already keeps a source out of the schedule, so this needs no new state. It happens while `clock.lock` is held, and the scheduler's own phase update is under the same lock, so a source that measures itself against the new base afterwards cannot have its phase wiped by this step.

I also consider converting the old phases to the new base by subtracting the elapsed time modulo each source's frame. That would keep the run complete, but it needs every source's period at that moment, and it would carry over the phase of a source that has long since stopped. Forgetting the phases is simpler. Its cost is that a run made in the same call sees only the caller and flips nothing, and sources come back as they deliver frames.

With a single field period in use, the result should be what it is now. Every source passes the same filter, goes to the same list at the same offset, and reaches `Spread` with the same `j`, because `Span()` is still the field period plus one. The other group is empty and ends immediately. Two standard 2 sources at phases 50 and 55 are still 5 apart in `a` and are still treated as neighbours. The divisor `2 * f + 1` also keeps its value, now written as `PhaseCount(f)`.

The return value is not affected either. Past the early exits, which return 1, it depends only on `clock.interval_ms`, and the schedule still runs at the same moments. The program uses it in `video_source.cpp`, where a result of 0 or less decides what happens to a single-field frame, so that behaviour stays the same. What a host may notice is that cards with mixed standards no longer have fields flipped because of each other.

A test should give one source standard 2 and another standard 1, with phases 185 and 180, trigger a run from each side, and check that neither field selection changes. It should then give both standard 2 with phases 50 and 55 and check that exactly one is flipped. A third case should move the driver time more than an hour past the base and check that the caller's phase is 0, that the other sources read -1, and that no field changes in that call. A phase of 390 on a standard 1 source should leave its neighbours alone.

@@ -1,7 +1,8 @@
 // The field scheduler: spreads the capture instants of single-field video
 // sources over the two fields of a frame, so that no two sources fill their
 // buffers in the same half frame. Its process-wide values live behind one
-// lock; each source's phase is measured against a common time base.
+// lock; each source's phase is measured against a common time base and is
+// compared only with the phases of sources that have the same field period.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 
 constexpr uint64_t kHourInTenthsOfMs = 36000000;
 
+// Field periods in tenths of ms: 50 fields a second for standard 2, 60 for
+// the other codes.
+constexpr int kField50 = 200;
+constexpr int kField60 = 167;
+
+int FieldPeriod(int standard) { return standard == 2 ? kField50 : kField60; }
+
+// Number of phase values of a frame: 0 to twice the field period.
+int PhaseCount(int field) { return 2 * field + 1; }
+
 struct Entry {
   int value;
   VideoCaptureSource* source;
@@ -41,6 +52,26 @@
   list.insert(at, e);
 }
 
+// The sources of one field period, split over the two fields of their frame:
+// a holds those in the first field, b those in the second, each with its
+// offset from the start of that field.
+struct PeriodGroup {
+  explicit PeriodGroup(int field_period) : field(field_period) {}
+
+  // The phase at which the second field starts.
+  int Span() const { return field + 1; }
+  void Add(int phase, VideoCaptureSource* source) {
+    if (phase < Span())
+      Insert(a, {phase, source});
+    else
+      Insert(b, {phase - Span(), source});
+  }
+
+  int field;  // field period, tenths of ms
+  std::vector<Entry> a;
+  std::vector<Entry> b;
+};
+
 void FlipField(VideoCaptureSource* source) {
   CaptureChannel* c = source->FirstChannel();
   VideoParams* params = c ? c->Video() : nullptr;
@@ -50,18 +81,26 @@
   params->Apply(b.data(), 0x4000000, 0);
 }
 
-// A source the schedule may move: single field, signal, no field-2 stream.
-bool Schedulable(VideoCaptureSource* source) {
+// The field period of a source the schedule may move: single field, signal,
+// no field-2 stream, and a phase within its own frame. 0 for any other source.
+int SchedulablePeriod(VideoCaptureSource* source, int phase) {
   CaptureChannel* c = source->FirstChannel();
   VideoParams* params = c ? c->Video() : nullptr;
-  if (!params || !source->FieldFlag() || source->Phase() < 0) return false;
+  if (!params || !source->FieldFlag() || phase < 0) return 0;
   VideoBlock b = params->GetBlock();
-  return b[kSignal] && !Interlaced(b[kStandard], b[kHeight], b[kInterlaceForce]) && !(b[kStreamControl] & 0x2);
+  if (!b[kSignal] || Interlaced(b[kStandard], b[kHeight], b[kInterlaceForce]) || (b[kStreamControl] & 0x2)) return 0;
+  int field = FieldPeriod(b[kStandard]);
+  // A phase beyond the frame was measured under another standard.
+  return phase < PhaseCount(field) ? field : 0;
 }
 
 // Removes pairs already a field apart, flips neighbours too close, and
-// matches the end of B against the start of A across the frame boundary.
-void Spread(std::vector<Entry>& a, std::vector<Entry>& b, int j) {
+// matches the end of B against the start of A across the frame boundary. The
+// sources of a group share one field period, so their offsets are comparable.
+void Spread(PeriodGroup& group) {
+  std::vector<Entry>& a = group.a;
+  std::vector<Entry>& b = group.b;
+  const int j = group.Span();
   for (int pass = 1;; ++pass) {
     int d = 10 * pass;
     if (a.size() + b.size() < 2 || d > j / 2) break;
@@ -99,6 +138,15 @@
   }
 }
 
+// Drops the phases measured against a base that has been replaced; a source
+// stays out of the schedule until it measures its phase again.
+void ForgetPhases() {
+  for (SourceBase* s : TheRegistry().video_sources) {
+    auto* video = dynamic_cast<VideoCaptureSource*>(s);
+    if (video) video->SetPhase(-1);
+  }
+}
+
 }  // namespace
 
 int VideoCaptureSource::FieldSchedule() {
@@ -106,8 +154,7 @@
   if (!params) return 1;
   VideoBlock block = params->GetBlock();
   if (!block[kSignal]) return 1;
-  int f = block[kStandard] == 2 ? 200 : 167;  // field period, tenths of ms
-  int j = f + 1;
+  int f = FieldPeriod(block[kStandard]);
   uint64_t t = status_.Get64(kStatusTimeLow);
   uint64_t frequency = status_.Get64(kStatusFrequencyLow);
   if (frequency == 0) return 1;  // no time from the driver: nothing to schedule by
@@ -122,24 +169,26 @@
   if (elapsed > kHourInTenthsOfMs) {
     clock.base = t;
     elapsed = 0;
+    ForgetPhases();
   }
-  phase_ = int(elapsed % uint64_t(2 * f + 1));
+  phase_ = int(elapsed % uint64_t(PhaseCount(f)));
   uint64_t since = t >= clock.last ? (t - clock.last) * 1000 / frequency : 0;
   if (since < clock.interval_ms) return clock.interval_ms > 300 ? 1 : 0;
   clock.last = t;
   if (clock.interval_ms < 1000) clock.interval_ms += 100;
 
-  std::vector<Entry> a, b;
+  // The run is shared by all sources, so it serves both field periods.
+  PeriodGroup groups[] = {PeriodGroup(kField50), PeriodGroup(kField60)};
   for (SourceBase* s : TheRegistry().video_sources) {
     auto* video = dynamic_cast<VideoCaptureSource*>(s);
-    if (!video || !Schedulable(video)) continue;
+    if (!video) continue;
     int phase = video->Phase();
-    if (phase < j)
-      Insert(a, {phase, video});
-    else
-      Insert(b, {phase - j, video});
+    int field = SchedulablePeriod(video, phase);
+    for (PeriodGroup& group : groups) {
+      if (group.field == field) group.Add(phase, video);
+    }
   }
-  Spread(a, b, j);
+  for (PeriodGroup& group : groups) Spread(group);
   return clock.interval_ms > 300 ? 1 : 0;
 }
 
